In the card points flow test, the steps that set the exchange rate and add a referrer never check that their dialog scripts ran. If one of those dialogs fails to open, the test reports wrong figures or an empty referrer list instead of the real cause. The scripts of the level, rate and referrer steps also stay alive until the test ends, overlapping the steps after them. Each scripted step should report by name when its dialogs did not all run, saying how many did, and its scripts should end with the step. The existing checks and expected figures stay.

The flow test drives modal dialogs through `DialogScripts` objects, and it treats them in two different ways. The level step and the `Adjust` helper end with `EXPECT_TRUE` on `AllRan()`, so a script nobody played is a failure there. The rate step queues a script on `rate`, calls `rateDlg.DoModal()` and goes straight on to the figures. The referrer step does the same with `add` and `referrers.AddReferrer()`. In those two places nothing asks whether the script was ever taken.

The consequence is a misleading failure rather than a missed one. Suppose the rate dialog does not open. Today the first complaint is that the stored figures are not `125/130/10/5/`, which reads like a fault in the points rule. Under the new lines the first complaint is "setting the rate: 0 of 1 dialogs ran", and the wrong figures follow as a consequence. The referrer step has the same weakness: the first thing to fail is the `ASSERT_EQ` that wants one item in `referrers.m_list`, which says nothing about the dialog.

The second problem is lifetime. `level`, `rate` and `add` are locals of the test body, so each lives until the test ends. `DialogScripts` keeps one static current object: its constructor takes that place, and its destructor sets it to null whichever object is current. When `Adjust` builds its own object while `level` is still alive, it therefore leaves `level` installed but no longer current. Later `add` replaces `rate` in the same way.

I see no failure caused by this overlap when every script has been played, because nothing is left in the queues. It matters when a script was not played. An unplayed script on `rate` is silently displaced by `add`, so the one object that knows about the omission is never consulted. I want the scripts to go away at the end of their step, after they have been asked.

The smallest fix would be two more `AllRan()` expectations after `DoModal()` and `AddReferrer()`. That covers the missing check but leaves the overlapping lifetimes, and it leaves the next scripted step free to forget the line again. Braces around each step would fix the lifetime but still rely on the author to write the check. I prefer one static helper in the fixture, `RunDialogs`, which owns the `DialogScripts` object, queues the scripts, calls the opener, and then checks. A step that uses it cannot omit the check or keep the hook.

The helper takes a name for the step, a list of scripts and a callable that opens the first dialog. The list is an `std::initializer_list<DialogScripts::Script>`, so plain lambdas convert to it and are queued in the order written. That order matters for `Adjust` and the level step, where the first script presses a button that opens the second dialog. The scripts that capture by reference are safe, because they only run while `open()` is on the stack, and `Adjust` is still active at that moment.

The message carries the name, the count from `Ran()` and the number of scripts given. For `Adjust` the name includes the amount, which tells the operations apart in these tests. If redeeming 5 opens the first dialog but not the second, the present expectation only says that `scripts.AllRan()` is false. The new one says "a points operation of 5: 1 of 2 dialogs ran", which points at the button press rather than at the opening command.

I keep the check an `EXPECT_TRUE` and not a fatal assertion. The level step and `Adjust` already use the nonfatal form, and the figures that follow a failed dialog are still useful when reading the output. A fatal assertion inside a helper would also only leave the helper, not the test, so it would suggest a stop that does not happen.

The objects under test have to keep suitable lifetimes. `levels` and `rateDlg` are used only for their `DoModal()` call, so they can live inside the opener. `referrers` must stay in the test body, because its list is read after the dialog closes, and the opener therefore captures it by reference. The values typed into each dialog stay as they are, and so do the expected figures that follow. The fixture needs `<functional>` and `<initializer_list>`, which I include directly rather than rely on another header.

For the test itself, what should be pinned down is that the rate and referrer dialogs were really played, and the helper now states that. Both new checks should hold with the program as it stands: the test expects figures that follow from a rate of 50, and it expects a referrer in the list, and neither could come about without its dialog. I do not add a case that leaves a script unplayed on purpose, since that would test `DialogScripts` and not the card points.

@@ -5,6 +5,8 @@
 // figures are what the points rule gives.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "cards/card_columns.h"
@@ -33,6 +35,16 @@
     g_CardLevels.Load();
     SetLevelRecalcFlag(0);
   }
+  // Opens dialogs by `open`, each taking the next of `dialogs`, and checks
+  // that all of them ran. The scripts end with this call, so that none is
+  // left waiting in a later step.
+  static void RunDialogs(const std::string& what, std::initializer_list<DialogScripts::Script> dialogs,
+                         const std::function<void()>& open) {
+    DialogScripts scripts;
+    for (const DialogScripts::Script& script : dialogs) scripts.Then(script);
+    open();
+    EXPECT_TRUE(scripts.AllRan()) << what << ": " << scripts.Ran() << " of " << dialogs.size() << " dialogs ran";
+  }
   // 积分/总积分/手动加减/已回馈积分 as stored.
   static std::string Figures() {
     std::string s;
@@ -52,8 +64,8 @@
   void Adjust(int button, const char* amount, const char* extra = nullptr, bool listed = false) {
     if (!listed) LoadAllCards();
     Select({0});
-    DialogScripts scripts;
-    scripts.Then([&](CWnd* d) { Press(d, button); Press(d, IDCANCEL); }).Then([&](CWnd* d) {
+    const auto choose = [&](CWnd* d) { Press(d, button); Press(d, IDCANCEL); };
+    const auto fill = [&](CWnd* d) {
       d->SetDlgItemText(button == IDC_JIFEN_REDEEM ? IDC_HUIKUI_POINTS : IDC_ADDJIFEN_AMOUNT, amount);
       if (extra) {
         auto* combo = static_cast<CComboBox*>(d->GetDlgItem(IDC_HUIKUI_KIND));
@@ -62,9 +74,8 @@
         d->SetDlgItemText(IDC_HUIKUI_GOODS, extra);
       }
       Press(d, IDOK);
-    });
-    page_->ShowSelectedPoints();
-    EXPECT_TRUE(scripts.AllRan());
+    };
+    RunDialogs(std::string("a points operation of ") + amount, {choose, fill}, [&] { page_->ShowSelectedPoints(); });
   }
 };
 
@@ -77,17 +88,18 @@
   EXPECT_EQ(Value(kCardsDueUpgradeSql, "卡号"), "<no row>");
 
   // 1. A level between 银卡 and 金卡 that 60 points reach.
-  DialogScripts level;
-  level.Then([&](CWnd* d) { Press(d, IDC_KALEIXING_ADD); Press(d, IDOK); }).Then([&](CWnd* d) {
+  const auto addLevel = [](CWnd* d) { Press(d, IDC_KALEIXING_ADD); Press(d, IDOK); };
+  const auto fillLevel = [](CWnd* d) {
     d->SetDlgItemText(IDC_EDITUP_NAME, "铂金卡");
     d->SetDlgItemText(IDC_EDITUP_POINTS, "50");
     d->SetDlgItemText(IDC_EDITUP_REFERRALS, "99");
     d->SetDlgItemText(IDC_EDITUP_SINGLE_AMOUNT, "15000");
     Press(d, IDOK);
+  };
+  RunDialogs("adding a level", {addLevel, fillLevel}, [] {
+    dlg_kaleixing levels;
+    levels.DoModal();
   });
-  dlg_kaleixing levels;
-  levels.DoModal();
-  EXPECT_TRUE(level.AllRan());
   EXPECT_TRUE(RecalcAllUpgradeFlags());
   EXPECT_EQ(Value(kCardsDueUpgradeSql, "卡号"), kNumber);
 
@@ -101,13 +113,14 @@
   EXPECT_EQ(Boxes(), "是否确认增加积分 20|是否确认扣除积分 10|");
 
   // 3. Rate 50: 6000 yuan earn 120 points.
-  DialogScripts rate;
-  rate.Then([&](CWnd* d) {
+  const auto setRate = [](CWnd* d) {
     d->SetDlgItemText(IDC_SETDUIHUAN_RATE, "50");
     Press(d, IDOK);
+  };
+  RunDialogs("setting the rate", {setRate}, [] {
+    dlg_setduihuan rateDlg;
+    rateDlg.DoModal();
   });
-  dlg_setduihuan rateDlg;
-  rateDlg.DoModal();
   EXPECT_EQ(FiguresByRule(), "125/130/10/5/");
 
   // 4. The history.
@@ -126,14 +139,13 @@
   // 5. A referrer added on the referrer page counts the customer it brings.
   dlg_tuijianren referrers;
   ASSERT_TRUE(referrers.Create(dlg_tuijianren::IDD, host_.Wnd()));
-  DialogScripts add;
-  add.Then([&](CWnd* d) {
+  const auto fillReferrer = [](CWnd* d) {
     d->SetDlgItemText(IDC_KAEDIT_CARD, "888");
     d->SetDlgItemText(IDC_KAEDIT_HUSBAND, "王推荐");
     d->SetDlgItemText(IDC_KAEDIT_SERIAL, "88");
     Press(d, IDOK);
-  });
-  referrers.AddReferrer();
+  };
+  RunDialogs("adding a referrer", {fillReferrer}, [&] { referrers.AddReferrer(); });
   ASSERT_EQ(referrers.m_list.GetItemCount(), 1);
   const CString referrer = referrers.m_list.GetItemText(0, kCardColNumber);
   EXPECT_EQ(referrer, "000000888");
